Both tests that open a terminal on a scripted server spell out the same connection lookup and the same blocking open call. Have that setup written once, so the tests show only what differs between them and cannot drift apart. What the tests check must not change.

Each of the two tests builds a FindRemoteConnection lambda that ignores the id and returns conn. Each then runs open_remote_terminal through core::block_on with "conn-1", 80, 24 and the recorder's two channels. The copies differ only in line wrapping. None of this is what the tests are about: one cares about the script it feeds in, the other about how long a stuck open takes. If the parameters of open_remote_terminal change, both copies have to follow.

I want one free function, open_scripted, beside the other test helpers. It takes the runtime, the registry, the connection and the recorder, and returns the expected value of the open. I considered a fixture that also owns the runtime and the registry. However, the first test creates both outside its loop and shares them across cases, while conn and rec are new for every case. Passing the four objects in keeps those lifetimes where they are. The assertions stay in the tests, because one expects success and the other expects failure.

The lifetime of find needs care, since its lambda is a coroutine that reads its own capture. Inside the helper, find lives until block_on has returned, and open_remote_terminal takes its FindRemoteConnection by value, so the open has its own copy. In the timed test, start must still be read before the call and took after it. Building the lambda now falls inside the measured span, which is negligible against a lower bound of 4900 ms.

With a connection made from c.script, t is the successful result that ASSERT_TRUE(t) wants, both now and through open_scripted. With an empty script and true as the second argument, t holds "terminal: Timed out requesting a PTY/shell from the server" in both forms, because the same arguments reach the same call. The existing checks already pin down both outcomes, so no new case is needed.

@@ -86,6 +86,18 @@
     RemoteMessage m;
     m.kind = kind;
     return m;
+}
+
+// Opens an 80 x 24 terminal on the scripted server and blocks until the open has answered.
+std::expected<OpenedTerminal, std::string> open_scripted(
+    core::Runtime& runtime, const RemoteTerminalsPtr& registry,
+    const std::shared_ptr<ScriptedConnection>& conn, const Recorder& rec) {
+    FindRemoteConnection find = [conn](const std::string&) -> asio::awaitable<RemoteConnectionPtr> {
+        co_return conn;
+    };
+    return core::block_on(
+        runtime.executor(),
+        open_remote_terminal(registry, find, "conn-1", 80, 24, rec.data(), rec.control()));
 }
 
 // Each case opens a terminal on a scripted server and compares the full JSON of the events after
@@ -123,12 +135,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto conn = std::make_shared<ScriptedConnection>(c.script);
-        FindRemoteConnection find =
-            [conn](const std::string&) -> asio::awaitable<RemoteConnectionPtr> { co_return conn; };
         Recorder rec;
-        auto t = core::block_on(
-            runtime.executor(),
-            open_remote_terminal(registry, find, "conn-1", 80, 24, rec.data(), rec.control()));
+        auto t = open_scripted(runtime, registry, conn, rec);
         ASSERT_TRUE(t) << t.error();
         // Events can still arrive after the open has returned, so the texts are read only once
         // closed is there.
@@ -147,14 +155,9 @@
     core::Runtime runtime{2, 2};
     auto registry = std::make_shared<RemoteTerminals>();
     auto conn = std::make_shared<ScriptedConnection>(std::deque<RemoteMessage>{}, true);
-    FindRemoteConnection find = [conn](const std::string&) -> asio::awaitable<RemoteConnectionPtr> {
-        co_return conn;
-    };
     Recorder rec;
     auto start = std::chrono::steady_clock::now();
-    auto t = core::block_on(
-        runtime.executor(),
-        open_remote_terminal(registry, find, "conn-1", 80, 24, rec.data(), rec.control()));
+    auto t = open_scripted(runtime, registry, conn, rec);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), "terminal: Timed out requesting a PTY/shell from the server");
